An Authorization header is recognised only when its scheme is spelled exactly "Bearer" and a single space parts it from the token. HTTP treats scheme names as case-insensitive and allows more than one space there, so a client that sends "bearer" or an extra space is treated as carrying no token, although its token is right. Please accept the scheme in any letter case, with one or more spaces after it, both for a header value on its own and for a raw request. The token itself must still match exactly, and other schemes must still be refused.

The strictness sits in WindowTokens::bearer. It tests the value with starts_with against "Bearer ", which is case-sensitive, and then hands everything after those 7 characters to match. So one capital letter and one space are the only accepted form. in_request is more lenient about the header's name, because it compares "authorization:" with g_ascii_strncasecmp, but it ends by calling bearer(value) and inherits the strict rule for the scheme.

Both entry points matter. The request admission code passes the parsed Authorization value to bearer, with an empty string when the header is absent, and the bridge server asks in_request whether the first bytes of a request carry a token. If I relax the rule inside bearer, both of them accept the same spellings. Relaxing it in in_request alone would let the two disagree about the same request, so I rule that out.

Take the value "bearer " followed by a valid token of 64 characters. Today starts_with fails on the first letter and the result is nullopt. With a case-insensitive prefix test, the 7 characters are stripped, match receives the 64 characters of the token, and the result is the Bearer the token belongs to. Now take "Bearer", two spaces and the same token. Today the prefix passes, but match receives 65 characters starting with a space, which cannot equal a token of kLength, that is 64, characters. Once the further spaces are dropped, match receives the token alone.

For the comparison I want one small helper in the anonymous namespace, used for the header's name and for the scheme alike. The expression in in_request already has the right shape: it tests the size first and then calls g_ascii_strncasecmp. Copying it into bearer would leave two versions of a check whose order is easy to get wrong. The order matters because a string_view has no terminator to stop the comparison, and because an empty value must be rejected before its data is looked at. Lower-casing a copy of the value is the other option, but it would put the token into another string for no gain.

The spaces get a second helper, which drops a given set of characters from the front of a view. bearer passes only the space, since HTTP separates a scheme from its credentials with spaces. in_request passes space and tab, which is what its own loop skips today before the value. The set is therefore an argument and not fixed in the helper. A tab directly after the scheme still fails the prefix test, and a tab after the first space stays in front of the token and makes it fail to match.

A few edges need care. When nothing but spaces follows the scheme, find_first_not_of returns npos, so I clamp the position to the size of the view and match gets an empty view. "Bearer" with no space after it is still refused, because the space stays part of the prefix. A token glued to the scheme is refused for the same reason. Values accepted today keep their result: a token consists of hexadecimal digits, so dropping spaces in front of it can never remove part of it.

The token keeps its exact comparison, since only the text before it is read more loosely. In in_request the trailing blanks are still trimmed, and the first Authorization line still decides whatever its scheme is. The comment at the top of the file describes the narrowing steps, so it should also mention the spaces and the letter case.

A test should pin down "bearer", "BEARER" and two spaces after the scheme, through both bearer and in_request, each giving the window whose token was used. It should also pin nullopt for a different scheme, for a scheme without a space, for a scheme followed only by spaces, and for a tab in place of the space. It still has to be checked that no existing case expects a lower-case scheme or a doubled space to be refused, because that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Draws, holds and recognises the tokens that tie a request to a window. One array holds them all,
  * and index_of gives generate's readers the same slot for a bearer. A raw request is narrowed in
- * steps: in_request finds the header's value, bearer strips the scheme, and match compares the
- * rest with the stored tokens.
+ * steps: in_request finds the header's value, bearer strips the scheme and the spaces after it, and
+ * match compares the rest with the stored tokens. The header's name and the scheme count in any
+ * letter case; the token has to be exact.
  */
 #include "app/host/admission/window_tokens.h"
 
@@ -18,6 +19,21 @@
 // Main is 0 and Hud is 1, so the browser tokens take slots 0 and 2, the own-window ones 1 and 3.
 std::size_t index_of(Bearer bearer) {
   return static_cast<std::size_t>(bearer.window) * 2 + (bearer.own_window ? 1 : 0);
+}
+
+// Whether `text` starts with `prefix` in any ASCII letter case, as HTTP compares the names of
+// headers and of authentication schemes.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  // The size is tested first because the view has no terminator to stop the comparison at its
+  // end.
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// `text` without the characters of `blanks` at its front; empty when it holds nothing else.
+std::string_view without_leading(std::string_view text, std::string_view blanks) {
+  // find_first_not_of gives npos when only blanks are left, which min turns into the end.
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 }  // namespace
@@ -64,9 +80,12 @@
 }
 
 std::optional<Bearer> WindowTokens::bearer(std::string_view authorization) const {
+  // The space belongs to the prefix, so a token glued to the scheme is refused.
   constexpr std::string_view kBearer = "Bearer ";
-  if (!authorization.starts_with(kBearer)) return std::nullopt;
-  return match(authorization.substr(kBearer.size()));
+  if (!starts_with_any_case(authorization, kBearer)) return std::nullopt;
+  // HTTP allows more than one space here, but no tab. A token holds no space, so none of it is
+  // lost.
+  return match(without_leading(authorization.substr(kBearer.size()), " "));
 }
 
 std::optional<Bearer> WindowTokens::in_request(std::string_view received) const {
@@ -82,13 +101,8 @@
     // Set before the continue below, so a skipped line still moves the scan on; npos after the
     // last header ends it.
     at = end;
-    // The size is tested first because the view has no terminator to stop the comparison at its
-    // end.
-    if (line.size() < kField.size() || g_ascii_strncasecmp(line.data(), kField.data(), kField.size()) != 0)
-      continue;
-    std::string_view value = line.substr(kField.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
+    if (!starts_with_any_case(line, kField)) continue;
+    std::string_view value = without_leading(line.substr(kField.size()), " \t");
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
       value.remove_suffix(1);
     // The first Authorization line decides, whatever its scheme; a later one is not looked at.
